A text file saved with a UTF-8 byte order mark in front is treated as damaged. check_file rejects its header, because the first byte is neither 'I' nor 'A'. TXT_str_scan_space and TXT_str_scan_eoln return the mark glued to the first word or line, and TXT_xer_line prints it in the log. Some editors add the mark without telling the user, so a correct file stops loading for no visible reason. A mark at the very start of the file should not count as text in these four functions. Binary headers and files without the mark must behave as they do now.

The text branch of check_file takes the byte at cursor, which has just been set to begin, and accepts it only if it is 'I' or 'A'. A UTF-8 byte order mark is the three bytes EF BB BF. A file that carries one has 0xEF where the letter should be, so the function returns 0 before it looks at the version. The rest of the header may be perfectly correct.

The token readers have a quieter form of the same problem. TXT_str_scan_space skips only tabs and spaces before it starts a token, and TXT_str_scan_eoln does the same before it starts a line. The mark is neither blank nor white, so it becomes the first three bytes of whatever is returned. Preferences are read with exactly this pair, a key and then its value, so a key on the first line would probably match no known name and its setting would be lost without any message.

Take a file whose bytes are EF BB BF, then "I", a line break, "900 version" and another line break, checked as text against a list holding 900. Today letter is 0xEF and the result is 0. With the mark stepped over, letter is 'I' at offset 3, cursor moves to offset 4, and the existing scan goes on to the version line, which should give 900. For the readers, take EF BB BF followed by "lang 1". TXT_str_scan_space returns a seven-byte token today, and it should return the four bytes "lang".

The tempting fix is to place cursor behind the mark once, at the moment the file is mapped. I decide against it because the mapping code does not know whether the file is text or binary. read_n_rev copies raw bytes from cursor, and image data is read through it, so silently moving its starting point would be wrong for a file that happens to begin with those three bytes. Only the functions that interpret bytes as text know that the mark has no meaning, so the decision belongs in them.

Changing begin is worse still. The destructor's unmapping probably passes begin to munmap, which needs the address that mmap returned, and callers also use begin to test whether anything is mapped. begin therefore has to remain the first byte of the file, mark included.

I want one file-local helper that answers where the text of a mapping starts: begin plus 3 when the mark is there, and begin otherwise. It compares with std::memcmp against an unsigned char array. Comparing a plain char with 0xEF directly would fail wherever char is signed, because the byte would be read as a negative number. The helper checks the length first, so a file of one or two bytes is never read past its end. With nothing mapped, begin and end are both null, the length is 0, and null comes back.

A second small helper serves the two readers. It moves the position only when cursor equals begin, and otherwise returns cursor unchanged. The mark is a signature only at the very start of a file. The same three bytes further on are a zero-width character that belongs to the text, and stripping them there would change content. This condition also means that a caller who has already consumed part of the file sees no difference.

The header check needs care with a file that consists of the mark alone. The existing test for begin == end catches only a truly empty file, so after stepping over three bytes out of three, reading the letter would touch the byte at end. The text branch therefore has to compare the text start with end and return 0 before it reads anything. No version can be found in such a file, so 0 is the right answer, and it is also what the function gives for it today.

I also want to keep the position that a failed letter test leaves behind. Today cursor is still at begin when the letter is wrong, so a caller may go on to read the file some other way. If I hold the text start in a local pointer and assign cursor only after the letter is accepted, that stays true with and without the mark. If the caller then uses a token reader, the reader steps over the mark itself.

The binary branch must not change. It has its own order letter as the first byte, 'a' or 'i', and a file starting with 0xEF is not a valid binary header. Since cursor is set to begin for both types, the step over the mark has to sit inside the text branch. A short comment at that assignment will stop someone from moving it up later.

TXT_xer_line prints the line around cursor, and for the first line it starts at begin, so the mark would end up inside the quoted text in the log. Starting line_start at the text start fixes that. One case needs thought: if cursor is still at begin, line_end starts in front of line_start. The loop that advances line_end stops only at a carriage return, a line feed or end, and none of the three mark bytes is a line break, so line_end always reaches line_start or goes beyond it. The string range stays valid, and the line counts are unaffected.

Tests should pin down a marked text header that yields its version, a file of exactly three mark bytes that yields 0, and a marked file with a wrong letter that yields 0 and leaves cursor equal to begin. For the readers, they should cover a first token and a first line without the mark, and the same three bytes preserved when they occur later in the file. A raw read_n_rev of three bytes from a freshly mapped marked file should still deliver EF BB BF, which guards the choice to leave the mapping alone. A log check with cursor at begin covers the one delicate range.

@@ -1,5 +1,9 @@
 // Whole-file read-only mapping, the maker's header check and the text-token
 // readers. The mapping carries no terminating NUL: every scan stops at end.
+// A UTF-8 byte order mark at the very start of a file is no part of its text:
+// the text header check, the token readers and TXT_xer_line step over it. The
+// mapping itself keeps it, so begin is always the first byte of the file and
+// read_n_rev delivers the bytes as they are.
 #include "DIzivoz/OOPS_cpp/xmap.h"
 
 #include <fcntl.h>
@@ -17,6 +21,28 @@
 
 namespace {
 const char* const xmap_src = "DIzivoz/OOPS_cpp/xmap";
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+// Unsigned, and compared with memcmp, so the sign of char does not matter.
+const unsigned char utf8_mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of the mapping from begin to end starts: behind the mark when
+// the file has one, else at begin. The result is end for a file that holds the
+// mark alone, and null when nothing is mapped.
+const char* text_start(const char* begin, const char* end)
+{
+	const long mark_size = (long)sizeof(utf8_mark);
+	if (end - begin < mark_size) return begin;
+	if (std::memcmp(begin, utf8_mark, sizeof(utf8_mark)) != 0) return begin;
+	return begin + mark_size;
+}
+
+// Where a text read at cursor starts. Only a cursor at the very start of the
+// file is moved: further on, the same three bytes are part of the text.
+const char* text_cursor(const char* begin, const char* cursor, const char* end)
+{
+	return cursor == begin ? text_start(begin, end) : cursor;
+}
 }
 
 xmap_class::xmap_class(const std::string& path)
@@ -116,6 +142,8 @@
 		return 0;
 	}
 	if (!begin || begin == end) return 0;
+	// Both types start at the first byte of the file. Only the text branch looks for a byte order
+	// mark; in a binary file the first byte must be the order letter itself.
 	cursor = begin;
 	int version = 0;
 	if (type == file_type_binary) {
@@ -136,11 +164,16 @@
 			version = (int)v;
 		}
 	} else {
-		// In a text file, the first line holds 'I' or 'A' plus anything after it. The version is
-		// the first token of the next non-blank line, and the remainder of that line goes to rest.
-		const char letter = *cursor;
+		// In a text file, the first line holds 'I' or 'A' plus anything after it, and a byte order
+		// mark may stand in front of that letter. The version is the first token of the next
+		// non-blank line, and the remainder of that line goes to rest.
+		const char* header = text_start(begin, end);
+		// A file that holds the mark alone has no letter to read.
+		if (header == end) return 0;
+		const char letter = *header;
+		// On a wrong letter cursor stays at begin, with or without the mark.
 		if (letter != 'I' && letter != 'A') return 0;
-		++cursor;
+		cursor = header + 1;
 		while (cursor < end && TXT_is_blank(*cursor)) ++cursor;
 		while (cursor < end && !TXT_is_eoln(*cursor)) ++cursor;
 		while (cursor < end && TXT_is_white(*cursor)) ++cursor;
@@ -189,8 +222,11 @@
 	return match;
 }
 
+// The next token, up to white space. At the very start of the file a byte order mark is skipped
+// first, so it never becomes part of the first token.
 void xmap_class::TXT_str_scan_space(std::string* out)
 {
+	cursor = text_cursor(begin, cursor, end);
 	while (cursor < end && TXT_is_blank(*cursor)) ++cursor;
 	const char* start = cursor;
 	while (cursor < end && !TXT_is_white(*cursor)) ++cursor;
@@ -200,8 +236,11 @@
 	}
 }
 
+// The rest of the line; the line breaks and blanks after it are skipped. A byte order mark at the
+// very start of the file is skipped as in TXT_str_scan_space.
 void xmap_class::TXT_str_scan_eoln(std::string* out)
 {
+	cursor = text_cursor(begin, cursor, end);
 	while (cursor < end && TXT_is_blank(*cursor)) ++cursor;
 	const char* start = cursor;
 	while (cursor < end && !TXT_is_eoln(*cursor)) ++cursor;
@@ -254,11 +293,14 @@
 	// Both counts start at 1, and the larger one is reported, so CR, LF and CRLF endings all give
 	// the same line number: in "a\r\nb" with cursor on 'b', both counts are 2.
 	int crs = 1, lfs = 1;
-	const char* line_start = begin;
+	// The first line is shown without a byte order mark.
+	const char* line_start = text_start(begin, end);
 	for (const char* p = begin; p && p < cursor; ++p) {
 		if (*p == '\r') { ++crs; line_start = p + 1; }
 		if (*p == '\n') { ++lfs; line_start = p + 1; }
 	}
+	// With cursor still in front of the mark, line_end starts before line_start. The mark holds no
+	// line break, so the scan below always carries line_end across it.
 	const char* line_end = cursor;
 	while (line_end && line_end < end && *line_end != '\r' && *line_end != '\n') ++line_end;
 	const std::string text = line_start ? std::string(line_start, line_end) : std::string();
